Two townspeople on map 690 hint at larger matters but cannot be asked about them. The man at (21, 39) speaks of the king's crystals, or later of the tower in the north. The one at (25, 16) speaks of the army and the castle laboratory. Their talk ends after the present pages.

After those pages, both should offer to tell more, before and after the world changes. Accepting should give two further pages. Declining should get a short parting line. The present pages must stay word for word, and the other townspeople's lines must not change.

Event 21 at (21, 39) has one page in either state of `changed`: the king's crystals before, the tower in the north after. Event 24 at (25, 16) has two pages before the change and three after. Both are written with `w.Lines(OpMessage, ...)`, and the last message of `Lines` ends the event. The player therefore gets a hint about the tower, the king or the laboratory and has no way to ask about it, although these are two of the people who speak of the kingdom's own affairs.

The script layer already has what an offer needs. `Choice(target, text)` takes a question and two answers split by "◆", and the second answer jumps to the command at `target`. If the first answer simply runs on, the layout is the present pages, the choice, the further pages, and then the parting line as the jump target. The further pages can still go through `Lines`, because its last page ends the event and so someone who accepts does not run on into the parting line.

The present pages need different handling. If they stayed in `Lines`, the event would end before the question is reached. They have to be written with `Add(Message(...))`, which leaves the event going. I want that difference in one place, so I write a small helper beside `Talker`, called `TalkAndOffer`, which takes the talk, the further pages and the parting line. Both events use it, in both states of the world.

The jump target could be typed as a number, as the `ExpectNext` values are. However, event 24 has a different number of present pages before and after the change, so it would need two hand-counted targets. I compute it from the counter instead: `Here()` plus one for the choice plus the number of further pages. After the pages are written, `ExpectNext` checks that the counter stands exactly there, so a wrong count is reported instead of sending the player to the wrong command.

Event 21 shows the arithmetic. Today its one message sits at 13 and event 22 begins at 14. With the offer, the message stays at 13, the choice goes to 14 with target 14 + 1 + 2 = 17, the further pages take 15 and 16, and the parting line is at 17. Declining jumps to 17 and ends there; accepting ends after 16. Event 22 then begins at 18, event 23 at 20 and event 24 at 21, so the `ExpectNext` values 14, 16 and 17 become 18, 20 and 21.

Event 24 is the last talker, so its length can differ between the two states. Before the change its two pages take 21 and 22, the choice is at 23 and the parting line at 26. After the change its three pages take 21 to 23, the choice is at 24 and the parting line at 27. Event 21 has no such freedom: the `ExpectNext` that follows it is a single number for both states, so its further talk must have the same number of pages in each. I choose each page with `changed`, which keeps the count at two. All these indices are far below 999, the largest choice target the game's variables allow.

I leave event 22 and event 23 with the words they have. The woman's remark about the sky is small talk, and nothing in it calls for a question. No new story flag is needed either: the offer is made at every conversation, so a player who declined can come back and accept. The new pages stay close to what each speaker already says and do not settle any mystery. Their rows are no longer than the longest present ones, though how the choice window looks with this question still has to be checked in the game.

A test should build map 690 with `flags::kSecondWorld` clear and set, and check that no counter drift is reported. It should follow both answers for events 21 and 24: the first through exactly two pages to the end, the second to the parting line alone. It should also pin that the pages before the question are the present texts in their present order, and that events 22 and 23 start at 18 and 20 with their messages unchanged.

@@ -1,9 +1,11 @@
 // The military kingdom's town (690): the ring of its outer border back to
 // the world map, the doors of its inn, shops, houses and library, the two
 // castle gates, and five townspeople whose talk turns once the world has
-// changed (flag 218).
+// changed (flag 218); two of them offer to tell more.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -17,6 +19,19 @@
 // A townsperson who turns to the party, whose lines are written next.
 void Talker(ScriptWriter& w, int e, int x, int y, int look) {
   w.Event(e).At(x, y).Sprite(look).Trigger(5).Commands();
+}
+
+// A talker's pages, then the offer to tell more: the first answer goes on to
+// the further pages, which end the event; the second jumps past them to the
+// parting line.
+void TalkAndOffer(ScriptWriter& w, const std::vector<std::string>& talk, const std::vector<std::string>& more,
+                  const std::string& parting) {
+  for (const std::string& page : talk) w.Add(Message(page));
+  const int32_t parting_at = w.Here() + 1 + static_cast<int32_t>(more.size());
+  w.Add(Choice(parting_at, "もっと　聞きたいかい？◆はい◆いいえ"));
+  w.Lines(OpMessage, more);
+  w.ExpectNext(parting_at);
+  w.Last(Message(parting));
 }
 
 void Map690(ScriptWriter& w) {
@@ -41,24 +56,38 @@
                               : "北の　砂漠に◆剣士の　ゆうれいが◆でるって　うわさだよ。"});
   w.ExpectNext(13);
   Talker(w, 21, 21, 39, 30);
-  w.Lines(OpMessage, {changed ? "北に　とつぜん◆塔が　あらわれたんだ。◆いったい　なんだろう。"
-                              : "王さまは　さいきん◆クリスタルに　ごしゅうしん◆らしいよ。"});
-  w.ExpectNext(14);
+  // Two further pages in either world: the next talker's index is fixed.
+  TalkAndOffer(w,
+               {changed ? "北に　とつぜん◆塔が　あらわれたんだ。◆いったい　なんだろう。"
+                        : "王さまは　さいきん◆クリスタルに　ごしゅうしん◆らしいよ。"},
+               {changed ? "できる　ところを◆見た　人は　いない。◆気が　ついたら　あった。"
+                        : "朝から　晩まで◆クリスタルの　ことばかり◆かんがえて　いるって。",
+                changed ? "あんなに　高い　塔を◆だれが　つくれるって◆いうんだろう。"
+                        : "町の　ことなんて◆もう　わすれて　しまった◆みたいで　しんぱいだよ。"},
+               "そうかい。◆じゃあ　またな。");
+  w.ExpectNext(18);
   Talker(w, 22, 37, 43, 31);
   w.Lines(OpMessage, {"きょうは　いい　天気ね。", "でも　ときどき　空を◆黒い　かげが　よこぎるの。"});
-  w.ExpectNext(16);
+  w.ExpectNext(20);
   Talker(w, 23, 38, 22, 35);
   w.Lines(OpMessage,
           {changed ? "さっき　見かけない◆旅の　人が　いたな。◆どこから　来たんだろう。"
                    : std::string(names::kDragoonKingdom) + "の　軍は◆鉄の　機械を　そろえて◆いるんだぜ。"});
-  w.ExpectNext(17);
+  w.ExpectNext(21);
   Talker(w, 24, 25, 16, 38);
   if (!changed) {
-    w.Lines(OpMessage,
-            {"軍の　機械は◆城の　研究所で◆つくられて　いるんだ。", "研究所の　博士は◆たいした　技師だよ。"});
+    TalkAndOffer(w,
+                 {"軍の　機械は◆城の　研究所で◆つくられて　いるんだ。", "研究所の　博士は◆たいした　技師だよ。"},
+                 {"夜おそくまで◆機械の　音が◆ひびいて　いるよ。",
+                  "つぎに　何を　つくるか◆町の　者には◆知らされて　いないんだ。"},
+                 "そうか。◆じゃまを　したな。");
   } else {
-    w.Lines(OpMessage, {"軍の　隊長たちは◆みんな　国を◆はなれて　しまった。",
-                        "研究所の　博士も◆ゆくえが　わからない。", "この国は　これから◆どうなるんだろう。"});
+    TalkAndOffer(w,
+                 {"軍の　隊長たちは◆みんな　国を◆はなれて　しまった。",
+                  "研究所の　博士も◆ゆくえが　わからない。", "この国は　これから◆どうなるんだろう。"},
+                 {"のこった　兵士だけで◆町を　まもって　いるが◆いつまで　もつか。",
+                  "隊長たちの　行き先は◆だれも　知らないんだ。"},
+                 "そうか。◆あんたも　気を　つけてな。");
   }
 }
 
